The test that blurs refuse a destination which is not an internal texture proves nothing today. Its spiral blur is drawn without ever looking up its source and destination, so it draws nothing whatever the depth texture is, and only one screen texel is checked. A blur that wrongly accepted a depth texture would still pass.

Make the box, radial and spiral blurs each face a depth texture they have really found, with its kind as the reason for refusal. Check the whole screen, for a missing source too, and show that an accepted blur would be noticed.

The depth part of MissingSourceOrNonInternalDestinationDrawsNothing sets "Source" to "dot" and "Destination" to "depth" on a SpiralBlurEffect and then calls draw directly. The names are only strings at that point. TextureBlurEffect looks both textures up in createResources, which this part never calls, so source and destination are both null when draw runs. The effect draws nothing because it has no textures at all, and the depth texture plays no role in the result.

A second hole hides behind the first. The DepthTexture gets a name but no size, and its width and height default to 0. The blurs draw only when the destination is a non-empty internal texture, so even after a proper lookup a blur could turn this one down for being empty. Giving it kSize on both sides leaves its kind as the reason to refuse it. The effect should never bind it, so I expect no GL texture to be created for it.

The final check is also narrow: it reads the red of texel (8, 8), where the dot lies. Zoom passes move and fade what they draw, so a single texel is a poor witness. I take the screen at the start of the test, require that it has no lit texel, and compare the full screen with that copy afterwards. This still covers the old demand on texel (8, 8), because an unlit texel there has red 0. It also lets me check that the two missing-source blurs leave the screen alone, whereas now only the target is compared for them.

The smallest repair would be one createResources call in the depth part. I prefer to remove the reason it was forgotten: the blur helper performs the full sequence of variables, resources and draw, but it always writes to "target", so the depth part had to repeat the sequence by hand. I split the helper into drawBlur, which takes the destination's name, and blur, which calls drawBlur with "target" and reads the texels back. The signature of blur stays the same, so its callers need no change.

Inside drawBlur I also compare effect->destination with what the TextureRegistry finds under the requested name, between createResources and draw. For "depth" under the present lines, effect->destination is null while the registry holds the depth texture, so this comparison would fail at once. Under the new lines both sides are the same DepthTexture pointer. I leave the source out of this comparison, because two calls pass a missing source on purpose.

With the lookup in place, the case is cheap to repeat, so BoxBlurEffect and RadialBlurEffect meet the depth texture as well as SpiralBlurEffect. Each draw is followed by its own screen comparison with a short label, so a failure says which blur drew. I use "square" at radius 8 for these. An 8 x 8 white block is much harder to lose in half-transparent passes than one white texel, and radius 8 gives passes at 1, 2, 4 and 8. The present depth part sets no radius, so it depends on the effect's default.

A test that expects nothing should also show that it could have seen something. After the three refusals I draw the spiral blur once more with the same source and radius, this time into "target", and require the screen to differ from the copy. The blurs draw their passes in the lower-left corner of the viewport and copy them from there, so the white block has to leave a trace on a black screen. This draw has to come last, since it spoils the screen for any comparison after it.

The checks on the missing source keep their form, and the GL error is still checked after each draw in the helper and again at the end of the test. The file's opening comment describes a single helper that draws into "target" and reads it back, which is no longer accurate, so I reword it to describe the two helpers. The effects themselves need no change: their header already promises the refusal, and the test now exercises that promise.

@@ -2,9 +2,9 @@
  * Runs the blur effects on a GL test fixture. A box blur spreads a single lit texel further with
  * each doubling pass. Radial and spiral zoom blurs keep a centred square symmetric. A missing
  * source or a destination of the wrong kind draws nothing. Drawing modes that set no blending
- * inherit whatever the last blur or brush left. Each blur goes through one fixture helper: it sets
- * the effect's variables, creates resources, draws into the "target" texture and reads its texels
- * back for comparison.
+ * inherit whatever the last blur or brush left. One fixture helper sets a blur's variables, creates
+ * its resources, checks that it found its destination and draws it; a second one does this with the
+ * "target" texture and reads its texels back for comparison.
  */
 #include "PostProcessFixture.h"
 #include "Tree.h"
@@ -49,13 +49,14 @@
         target = addTexture("target", kSize, kSize, solid(kSize, kSize, {9, 9, 9, 255}));
     }
 
-    // Blurs `source` into "target" and returns the target's texels.
+    // Draws one blur of `source` into the registered texture `destination`.
     template <class BlurT>
-    Texels blur(const std::string& source, int radius, float twist = 0.0f)
+    void drawBlur(const std::string& source, const std::string& destination, int radius,
+                  float twist = 0.0f)
     {
         Tree<BlurT> effect(new BlurT);
         setVariable(*effect, "Source", source);
-        setVariable(*effect, "Destination", std::string("target"));
+        setVariable(*effect, "Destination", destination);
         setVariable(*effect, "Radius", radius);
         // Twist, Center and Origin are set only on effects that have them, so one helper serves
         // box, radial and spiral blurs alike.
@@ -68,10 +69,21 @@
             setVariable(*effect, "Origin", Vector2Value(0.5f, 0.5f));
         }
         effect->createResources();
+        // A blur that has not found its destination draws nothing whatever the destination's kind,
+        // so a test of the kind means something only when the texture was found.
+        EXPECT_EQ(effect->destination.get(),
+                  Rend::TextureRegistry::instance().find(destination).get());
         effect->draw(&renderer(), 0.0f);
         // Checking the GL error after each draw makes the test fail at the blur that raised the
         // error.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Blurs `source` into "target" and returns the target's texels.
+    template <class BlurT>
+    Texels blur(const std::string& source, int radius, float twist = 0.0f)
+    {
+        drawBlur<BlurT>(source, "target", radius, twist);
         return readTexture(*target, kSize, kSize);
     }
 
@@ -173,20 +185,31 @@
 TEST_F(BlurEffects, MissingSourceOrNonInternalDestinationDrawsNothing)
 {
     const Texels untouched = readTexture(*target, kSize, kSize);
+    // The passes are drawn on the screen, so a blur that draws nothing leaves it black.
+    const Texels screen = readScreen();
+    EXPECT_EQ(litTexels(screen), 0);
     EXPECT_EQ(blur<EFX::BoxBlurEffect>("no such texture", 4), untouched);
     EXPECT_EQ(blur<EFX::RadialBlurEffect>("", 4), untouched);
-
-    // A depth texture is registered under a name but is not an internal texture, so the effect
-    // must refuse it as a destination. Texel (8, 8) of the screen, where the dot lies, must show
-    // no red afterwards.
+    EXPECT_EQ(readScreen(), screen) << "missing source";
+
+    // A depth texture is registered under a name but is not an internal texture, so the effects
+    // must refuse it as a destination. It is given a size so that it is not refused as empty.
     Ref<Rend::DepthTexture> depth(new Rend::DepthTexture);
     depth->setName("depth");
+    depth->width = kSize;
+    depth->height = kSize;
     Rend::TextureRegistry::instance().add(depth);
-    Tree<EFX::SpiralBlurEffect> effect(new EFX::SpiralBlurEffect);
-    setVariable(*effect, "Source", std::string("dot"));
-    setVariable(*effect, "Destination", std::string("depth"));
-    effect->draw(&renderer(), 0.0f);
-    EXPECT_EQ(texel(readScreen(), kSize, 8, 8).r, 0);
+    drawBlur<EFX::BoxBlurEffect>("square", "depth", 8);
+    EXPECT_EQ(readScreen(), screen) << "box blur";
+    drawBlur<EFX::RadialBlurEffect>("square", "depth", 8);
+    EXPECT_EQ(readScreen(), screen) << "radial blur";
+    drawBlur<EFX::SpiralBlurEffect>("square", "depth", 8);
+    EXPECT_EQ(readScreen(), screen) << "spiral blur";
+
+    // The same blur into an internal texture does mark the screen, so the checks above would
+    // notice a blur that accepted the depth texture.
+    drawBlur<EFX::SpiralBlurEffect>("square", "target", 8);
+    EXPECT_NE(readScreen(), screen);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
